The relay transfer tests run the tool to completion only against a relay that answers at once and in one piece. A real relay may split a reply, send a ping before it, answer the upgrade late, or drop the session halfway, and no run of the tool covers that. Please cover these situations: a monitoring run must give the same complete output when the relay is merely awkward, and must fail without showing panel data when the session is cut short. The monitoring and login runs should also confirm which requests actually reach the panel.

The end-to-end checks of the tool rest on a cooperative relay. monitoringCycle constructs a TestRelay without options, so every reply arrives as one whole envelope in one text frame. The other behaviour that a transfer meets after TLS is RefuseUpgrade. Between an ideal relay and a flat refusal lies everything a network does in practice, and the tool's exit code and printed lines are not pinned down there.

The test relay already has the means for this. Its Behaviour enum can cut a reply into two frames of 100 and 163 bytes, send those two frames in one TLS record, send a reply with one TLS record per byte, put a ping before the reply, or hold the 101 answer back for 200 ms. It can also close or drop the connection. Nothing in the support code has to change, and the work stays within this test.

I sort these behaviours into two groups by what the user of the tool should see. A reply that arrives in pieces, after a ping or after a slow upgrade is still a complete reply, so the run should look exactly like an ordinary one. A session that ends before any reply must give exit code 1 and none of the lines that depend on the panel. These become two data-driven tests, because the expectations within each group are identical and only the behaviour differs.

For the first group the expectation is the one monitoringCycle already has: exit code 0, the complete list from monitoringLines, an empty stderr, one upgrade request, seven replies, no faults and an ended session. Copying that sequence into a second test would let the two drift apart. I therefore move it into checkMonitoringRun, which both tests call. What stays in monitoringCycle is what belongs to its rows alone: the identifier in the request line, the Host header and the credential.

QtTest has a trap here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkMonitoringRun ends the helper and not the test. monitoringCycle goes on to read relay.requests()[0], which would be out of range if no request had arrived. It therefore looks at QTest::currentTestFailed() right after the helper and returns. The awkward-relay test calls the helper as its last statement and needs no such check.

Take SplitReply as an example. Under the present lines no run of the tool meets a reply cut at 100 bytes, so a tool that gave up after the first piece would still pass monitoringCycle. With the new row, such a tool would print something other than the expected eleven lines, from "status part 1/7: LOGINADMIN" to the closing "Operación exitosa", and the comparison would fail with both streams in the message.

The client that the tool uses probably copes with all five of these behaviours, since the relay offers them precisely to exercise it. That is an inference from the support code, so the new rows still have to be run. I leave out ReplyThenPing. A ping after the seventh reply may meet a client that is already leaving, and I do not want a row whose meaning depends on that moment.

The second group consists of DropAtUpgrade, CloseOnRequest and DropOnRequest. In each of them the connection is over before any panel reply has been delivered. I do not add the behaviours that merely go quiet, such as Silence or FirstPieceOnly. There the outcome depends on the time-outs of the tool, and I would have to guess whether they fit into the 30 seconds that the runner allows.

For these cuts I do not fix the error text, because only the refused upgrade has a known message. What can be stated safely is the absence of success. panelLinesOf collects the lines of a run that need a panel answer: the seven good status lines, the version line and the closing line. The status lines belong there because the version line comes before "status part 7/7" in the expected output, which means that a part is decoded before it is reported.

Take DropOnRequest as an example. The relay receives the first request and drops the connection. The test then expects exit code 1, an empty list from panelLinesOf and at least one frame at the relay. A line that reports a failed part is still allowed, because it would not equal any of the good ones. For DropAtUpgrade the relay has not accepted the session, so the expected number of frames is 0. The asked column carries that difference.

The existing tests can also say more about the far end. Seven replies show that seven questions were answered, but not which ones. The simulated panel keeps its requests with command and part, and its section 1 serves the status image. checkStatusReads therefore asserts that the reads go to command 1, are not writes, and have consecutive parts. I compare each part with the first one instead of a fixed number, because the printed numbering from 1 to 7 need not be the numbering on the wire.

In loginThenStatus the same helper starts at index 1 and looks at six reads, matching the six status lines that the test already compares. The request at index 0 must carry command 0, the section that answers the login. I stay with six because that test deliberately leaves open what follows. The existing bound of eight frames remains as it is.

Several tests assemble the relay's endpoint and the same argument list by hand, and the new ones would add more copies. endpointOf and relayArguments take that over. refusedConnect still builds its own list, because it varies the host and sometimes leaves out --ca, but it takes the endpoint from the helper. badArguments does the same when it fills in the "@". The resulting strings are the same as before, for example 127.0.0.1 followed by a colon and the relay's port.

No existing check may be lost in this rearrangement. Every check that leaves monitoringCycle reappears in checkMonitoringRun, and upgradeRefused keeps its message, request and frame checks and gains the one on panel lines. The Behaviour enum also becomes a test data column, so it gets a metatype declaration beside the one for Certificate. With that, the tests describe the tool against a good relay, an awkward one and one that goes away.

@@ -14,13 +14,20 @@
 
 using testsupport::TestRelay;
 
-// Needed because the certificate kind is a column of refusedConnect_data.
+// Needed because the certificate kind is a column of refusedConnect_data, and the relay's behaviour
+// one of monitoringOverAwkwardRelay_data and sessionCutShort_data.
+Q_DECLARE_METATYPE(TestRelay::Behaviour)
 Q_DECLARE_METATYPE(TestRelay::Certificate)
 
 namespace {
 
 using rfix::kId;
 using rfix::credentialOf;
+
+// The versions, which come out of the panel's status data, and the last line of a run that went
+// through.
+const QString kVersionLine = QStringLiteral("Ver. FW: 1.07 HW: H2.1");
+const QString kSuccessLine = QStringLiteral("Operación exitosa");
 
 QString toolPath()
 {
@@ -47,6 +54,20 @@
     return dm.SaveToFile(path) ? path : QString();
 }
 
+// The relay's endpoint as --relay takes it. The port is read from the running relay, so this can
+// only be asked once the relay exists.
+QString endpointOf(const TestRelay &relay, const QString &host = QStringLiteral("127.0.0.1"))
+{
+    return QStringLiteral("%1:%2").arg(host).arg(relay.port());
+}
+
+// The arguments of a run for installation 1 over `relay`, with its CA trusted. The caller adds
+// further options and the number that ends the command line.
+QStringList relayArguments(const QString &db, const TestRelay &relay)
+{
+    return {"--db", db, "--installation", "1", "--relay", endpointOf(relay), "--ca", relay.caFile()};
+}
+
 // What one run of the tool left behind, with the two output streams kept apart because the tests
 // expect progress on one and refusals on the other.
 struct ToolRun {
@@ -92,9 +113,59 @@
 {
     // The helper is asked for six parts only, because the version line comes before the status
     // line of part 7; statusLines(7) would leave no place for it.
-    return statusLines(6) << QStringLiteral("Ver. FW: 1.07 HW: H2.1") << QStringLiteral("status part 7/7: LOGINADMIN")
+    return statusLines(6) << kVersionLine << QStringLiteral("status part 7/7: LOGINADMIN")
                           << QStringLiteral("ID:1") << QStringLiteral("MODEL Tarsel")
-                          << QStringLiteral("Operación exitosa");
+                          << kSuccessLine;
+}
+
+// The lines of `r` that need an answer from the panel. The good status lines are among them: a part
+// is decoded before it is reported, as the place of the version line in monitoringLines() shows.
+QStringList panelLinesOf(const ToolRun &r)
+{
+    const QStringList fromPanel = statusLines(7) << kVersionLine << kSuccessLine;
+    QStringList found;
+    for (const QString &l : r.lines)
+        if (fromPanel.contains(l))
+            found << l;
+    return found;
+}
+
+// Checks that the panel behind the relay got `count` status reads, starting with its request number
+// `first` (from 0): section 1, one part after the other.
+void checkStatusReads(TestRelay &relay, int first, int count)
+{
+    const auto seen = relay.panel().requests();
+    QVERIFY(int(seen.size()) >= first + count);
+    for (int i = 0; i < count; ++i) {
+        const testsupport::SimRequest &read = seen[size_t(first + i)];
+        QCOMPARE(read.command, 1);
+        // Compared with the first part, so that the numbering on the wire need not be the printed one.
+        QCOMPARE(read.part, seen[size_t(first)].part + i);
+        QVERIFY(!read.write);
+    }
+}
+
+// Checks a monitoring run that went through, at the tool and at the relay. A failed check returns
+// from this function only; a caller that goes on has to ask QTest::currentTestFailed().
+void checkMonitoringRun(const ToolRun &r, TestRelay &relay)
+{
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    // Compares the complete stdout in order: a missing, additional or misplaced line fails the
+    // test, and describe() then prints both streams.
+    QVERIFY2(r.lines == monitoringLines(), qPrintable(describe(r)));
+    QCOMPARE(r.errors, QStringList());
+
+    QCOMPARE(relay.requests().size(), 1);
+    // One reply for each of the seven status parts. A login frame, as in loginThenStatus, would
+    // make it eight.
+    QCOMPARE(relay.replies(), 7);
+    QCOMPARE(relay.faults(), QStringList());
+    // The tool has already exited here; what is waited for is the relay noticing that its single
+    // session is over.
+    QVERIFY(relay.waitForSessionsEnded(1));
+    QCOMPARE(relay.panel().requestCount(), 7);
+    QCOMPARE(relay.panel().damagedRequestCount(), 0);
+    checkStatusReads(relay, 0, 7);
 }
 
 } // namespace
@@ -126,31 +197,40 @@
         const QString db = writeDatabase(dir, stored);
         QVERIFY(!db.isEmpty());
         TestRelay relay;
-        // The port is read from the running relay, so the argument list can only be put together
-        // once the relay exists.
-        QStringList args{"--db", db, "--installation", "1", "--relay", QStringLiteral("127.0.0.1:%1").arg(relay.port()),
-                         "--ca", relay.caFile()};
+        QStringList args = relayArguments(db, relay);
         if (!panelId.isEmpty())
             args << "--panel-id" << panelId;
         const ToolRun r = runTool(args << "100");
-        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
-        // Compares the complete stdout in order: a missing, additional or misplaced line fails the
-        // test, and describe() then prints both streams.
-        QVERIFY2(r.lines == monitoringLines(), qPrintable(describe(r)));
-        QCOMPARE(r.errors, QStringList());
-
-        QCOMPARE(relay.requests().size(), 1);
+        checkMonitoringRun(r, relay);
+        if (QTest::currentTestFailed())
+            return; // there may be no request to look at
+
         const QByteArray request = relay.requests()[0];
         QVERIFY2(request.startsWith("GET /ws/admin?centralID=" + kId.toLatin1() + " HTTP/1.1\r\n"), request.constData());
         QVERIFY(request.contains("\r\nHost: 127.0.0.1\r\n"));
         QCOMPARE(credentialOf(request), QString("940273:405162")); // installer code, remote-management code
-        // One reply for each of the seven status parts. A login frame, as in loginThenStatus,
-        // would make it eight.
-        QCOMPARE(relay.replies(), 7);
-        QCOMPARE(relay.faults(), QStringList());
-        // The tool has already exited here; what is waited for is the relay noticing that its
-        // single session is over.
-        QVERIFY(relay.waitForSessionsEnded(1));
+    }
+
+    // The relay delivers every reply whole in the end, but not in one piece or not at once. None of
+    // this may show in the output of the tool.
+    void monitoringOverAwkwardRelay_data()
+    {
+        QTest::addColumn<TestRelay::Behaviour>("behaviour");
+        QTest::newRow("replies in two frames") << TestRelay::Behaviour::SplitReply;
+        QTest::newRow("replies in two frames of one record") << TestRelay::Behaviour::SplitReplyOneRecord;
+        QTest::newRow("replies byte by byte") << TestRelay::Behaviour::ReplyByteByByte;
+        QTest::newRow("a ping before each reply") << TestRelay::Behaviour::PingThenReply;
+        QTest::newRow("a slow answer to the upgrade") << TestRelay::Behaviour::SlowUpgrade;
+    }
+    void monitoringOverAwkwardRelay()
+    {
+        QFETCH(TestRelay::Behaviour, behaviour);
+        QTemporaryDir dir;
+        const QString db = writeDatabase(dir, kId);
+        QVERIFY(!db.isEmpty());
+        TestRelay relay({behaviour});
+        const ToolRun r = runTool(relayArguments(db, relay) << "100");
+        checkMonitoringRun(r, relay);
     }
 
     // The login goes first and is answered over the relay; what follows depends on
@@ -161,8 +241,7 @@
         const QString db = writeDatabase(dir, kId);
         QVERIFY(!db.isEmpty());
         TestRelay relay;
-        const ToolRun r = runTool({"--db", db, "--installation", "1", "--relay",
-                                   QStringLiteral("127.0.0.1:%1").arg(relay.port()), "--ca", relay.caFile(), "3"});
+        const ToolRun r = runTool(relayArguments(db, relay) << "3");
         // Checked before the comparison so that a run that stopped early is reported with its
         // whole output. Seven lines are one login line and six status lines; the seventh status
         // line is left out because the version line may come before it, as in monitoringLines().
@@ -171,6 +250,11 @@
         // One login frame and seven status parts make at least eight frames. What comes after them
         // is not fixed, and neither is the exit code.
         QVERIFY(relay.frames().size() >= 8);
+        // At the panel the login (section 0) comes first, and the reads behind the six status lines
+        // follow it directly.
+        QVERIFY(relay.panel().requestCount() >= 7);
+        QCOMPARE(relay.panel().requests().front().command, 0);
+        checkStatusReads(relay, 1, 6);
         QCOMPARE(relay.faults(), QStringList());
     }
 
@@ -184,8 +268,7 @@
         // The relay still reads the request before it refuses, which is why one request but no
         // frame is expected below.
         TestRelay relay({TestRelay::Behaviour::RefuseUpgrade});
-        const ToolRun r = runTool({"--db", db, "--installation", "1", "--relay",
-                                   QStringLiteral("127.0.0.1:%1").arg(relay.port()), "--ca", relay.caFile(), "100"});
+        const ToolRun r = runTool(relayArguments(db, relay) << "100");
         // Exit code 1 stands for a transfer that failed after the arguments were accepted;
         // badArguments expects 2.
         QVERIFY2(r.exitCode == 1, qPrintable(describe(r)));
@@ -193,6 +276,34 @@
         QVERIFY(!r.lines.contains(QStringLiteral("Operación exitosa")));
         QCOMPARE(relay.requests().size(), 1);
         QCOMPARE(relay.frames().size(), 0);
+        QCOMPARE(panelLinesOf(r), QStringList());
+    }
+
+    // The relay ends the session before the panel has answered anything. The transfer fails, and
+    // nothing that only the panel can tell is printed. The wording of the failure is left open.
+    void sessionCutShort_data()
+    {
+        QTest::addColumn<TestRelay::Behaviour>("behaviour");
+        QTest::addColumn<bool>("asked"); // the session lasts until a request for the panel arrives
+        QTest::newRow("dropped instead of an answer to the upgrade") << TestRelay::Behaviour::DropAtUpgrade << false;
+        QTest::newRow("closed on the first request") << TestRelay::Behaviour::CloseOnRequest << true;
+        QTest::newRow("dropped on the first request") << TestRelay::Behaviour::DropOnRequest << true;
+    }
+    void sessionCutShort()
+    {
+        QFETCH(TestRelay::Behaviour, behaviour);
+        QFETCH(bool, asked);
+        QTemporaryDir dir;
+        const QString db = writeDatabase(dir, kId);
+        QVERIFY(!db.isEmpty());
+        TestRelay relay({behaviour});
+        const ToolRun r = runTool(relayArguments(db, relay) << "100");
+        QVERIFY2(r.exitCode == 1, qPrintable(describe(r)));
+        QCOMPARE(panelLinesOf(r), QStringList());
+        if (asked)
+            QVERIFY(relay.waitForFrames(1));
+        else
+            QCOMPARE(relay.frames().size(), 0);
     }
 
     // The first three rows vary the certificate, the host or the CA and keep a good identifier;
@@ -229,7 +340,7 @@
         const QString db = writeDatabase(dir, stored);
         QVERIFY(!db.isEmpty());
         TestRelay relay({TestRelay::Behaviour::Reply, certificate});
-        QStringList args{"--db", db, "--installation", "1", "--relay", QStringLiteral("%1:%2").arg(host).arg(relay.port())};
+        QStringList args{"--db", db, "--installation", "1", "--relay", endpointOf(relay, host)};
         if (withCa)
             args << "--ca" << relay.caFile();
         const ToolRun r = runTool(args << "100");
@@ -282,7 +393,7 @@
         QVERIFY(!db.isEmpty());
         // Replaces the "@" wherever it occurs in an argument; rows without one pass through
         // unchanged.
-        args.replaceInStrings(QStringLiteral("@"), QStringLiteral("127.0.0.1:%1").arg(relay.port()));
+        args.replaceInStrings(QStringLiteral("@"), endpointOf(relay));
         const ToolRun r = runTool(QStringList{"--db", db, "--installation", "1"} + args);
         QVERIFY2(r.exitCode == 2, qPrintable(describe(r)));
         // Only the first stderr line must name the option; further lines may follow it.
